RecordingPlatform accepts any setup a test gives it, even one that can never take effect. A misspelled name in failCall or onCall is stored and ignored. So is a failure asked of a call that has none to report, such as tickCount or showCursor, and so is a negative occurrence or one already past. The test then runs without its failure or hook and may pass while checking nothing. Such setups should be refused at once with a std::invalid_argument whose text says what is wrong. Valid setups, and count with any text, must work as they do today.

RecordingPlatform is driven by strings. A test names a call in failCall or onCall, and the double acts on that name when the call arrives. At present failCall only writes failing_[name] = occurrence, and onCall only puts the hook into the hooks_ multimap. Neither looks at what it is given, so a setup that can never match anything is stored exactly like a good one.

The matching happens in record. It increments made_[name], looks the same string up in failing_, and reports a failure only if the stored occurrence is 0 or equals the number of calls made. A string that no call ever passes to record is therefore never found. No error and no trace in the log points at the mistake.

Take failCall("swapBufers"), with one f missing. Today this stores 0 under "swapBufers". When the shell swaps, record looks for "swapBuffers", finds no entry, and fails is false, so the swap reports success. A test that expects the loop to stop would notice, but one that only expects no crash passes without having exercised the failure path. With the new check, failCall throws at the setup line, and the text begins with: failCall: no call is named "swapBufers".

A second kind of useless setup has a correct name. showCursor calls record and drops its answer, and tickCount does the same, because neither has a failure to report. failCall("tickCount") is accepted today, yet the reading comes back as usual. In the queue part of the double, dispatchMessage, defaultProcessing and postQuit also call record as a bare statement, so I treat those three in the same way.

The third kind is the occurrence. record counts from 1 and counts every call since the double was created, not since failCall was called. Suppose three swaps have been made and a test then calls failCall("swapBuffers", 2), meaning the second swap from here. Today 2 is stored, the next swap has made equal to 4, the comparison is false, and no later swap can match either. Under the new code failCall sees that 2 is not greater than 3 and throws, giving both numbers. A negative occurrence can never equal made, so it is refused as well.

To judge names I need a list of them. I put a constant table at the top of the file, with one row for each operation of the Platform interface. Two operations log under two names: showCursor also uses hideCursor, and makeCurrent also uses releaseCurrent, so both extra names get rows. Each row also says whether the call can report failure, which settles the second kind of mistake from the same place.

I considered collecting the names at run time from made_ instead of writing them down. That cannot work, because failCall and onCall are normally used before the first call is made, when made_ is still empty. Checking at the end of a test for settings that were never used is no better. It would report far from the wrong line, and it would wrongly accuse a test that sets a failure precisely to show that the call is not reached.

A list that is kept by hand can fall behind the interface. The consequence is mild, though: if someone adds a platform operation and forgets the row, the first test that tries to fail or hook it gets an exception listing the accepted names. That is a loud and quickly understood error, the opposite of today's silence. I leave record itself without a check, since it only ever receives names written by the double.

One row needs a check before I rely on it. translateMessage is a Platform operation, but whether the queue part passes its name to record still has to be confirmed. I accept the name as one that can fail, so a test that uses it keeps what it gets today. If it turns out never to be recorded, the row should go, because it would then let through exactly the kind of setup this work is meant to stop.

An exception suits this better than an assert. An assert disappears in a build with NDEBUG, and its text could not easily include the offending name and the accepted ones. std::invalid_argument carries both. All the checks in failCall come before the assignment to failing_, so a refused setting leaves an earlier valid one for that name untouched. onCall likewise checks before it stores the hook.

count deserves thought because a misspelling there is just as quiet: a check that the count is 0 passes for any nonsense string. I still cannot refuse unknown names in it. The log also holds entries that tests add with note, their text is free, and asking for such an entry before it exists is a fair question with the answer 0. So the loop in count stays as it is, and I only record the reason in its comment.

Two comments become wrong if I leave them. The one in showCursor speaks of the call being set to fail, which is no longer possible. The one in record explains the numbering with failCall("x", 2), and "x" would now be refused. I reword both, and I use the second to state that made_ already includes the current call when its hooks run. A hook on swapBuffers that asks for the failure of the very swap it runs for is therefore refused, and that is right, because fails is computed before the hooks.

Existing tests should not notice any of this. They fail getDeviceContext, createGLContext and swapBuffers without giving an occurrence, and they hook swapBuffers, createWindow, destroyWindow and showWindow. All of these names are in the table, the failed ones are marked as able to fail, and the default occurrence 0 passes both occurrence checks. It also stays legal after calls have been made, since it means every call from then on.

New tests should pin down each refusal: an unknown name in failCall and in onCall, failCall on "tickCount" and "hideCursor", occurrence -1, and occurrence 1 after one call of that name. Beside them belong the nearest accepted cases, namely occurrence 2 after one call, which must fail the next call, and a hook on "tickCount", which must still run. One more test should show that a refused failCall keeps the earlier setting, and another that count gives 0 for an unknown text without throwing.

@@ -3,9 +3,15 @@
  * record, which appends its name to the log, counts how often that name has been made, tells the
  * call whether to report failure, and runs the hooks a test attached to that name. Arguments worth
  * checking are copied into fields for the read accessors. Handles are distinct counter values cast
- * to the handle types.
+ * to the handle types. A failure or hook that could never take effect is refused with
+ * std::invalid_argument when the test sets it up.
  */
 #include "window/recording/recording_platform.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +21,93 @@
 // Only the top grows by this larger amount; left, right and bottom each grow by kFrameSide.
 constexpr std::int32_t kFrameTop = 26;
 
+// A name that failCall and onCall accept. Any of them can carry hooks; only a call that has a
+// failure to report can be told to fail.
+struct CallName {
+    std::string_view name;
+    bool canFail;
+};
+
+// One row for each Platform operation, in the order of the interface. Two operations are logged
+// under two names: showCursor also as hideCursor, makeCurrent also as releaseCurrent. A new
+// operation needs a row here before a test can fail or hook it.
+constexpr CallName kCallNames[] = {
+    {"registerClass", true},
+    {"unregisterClass", true},
+    {"changeDisplayMode", true},
+    {"restoreDisplayMode", true},
+    {"showCursor", false},
+    {"hideCursor", false},
+    {"adjustWindowRect", true},
+    {"createWindow", true},
+    {"destroyWindow", true},
+    {"showWindow", true},
+    {"setForegroundWindow", true},
+    {"setFocus", true},
+    {"getDeviceContext", true},
+    {"releaseDeviceContext", true},
+    {"choosePixelFormat", true},
+    {"setPixelFormat", true},
+    {"createGLContext", true},
+    {"makeCurrent", true},
+    {"releaseCurrent", true},
+    {"deleteGLContext", true},
+    {"swapBuffers", true},
+    {"peekMessage", true},
+    {"getMessage", true},
+    {"translateMessage", true},
+    {"dispatchMessage", false},
+    {"defaultProcessing", false},
+    {"postQuit", false},
+    {"messageBox", true},
+    {"tickCount", false},
+};
+
+// The names for the text of a refusal, separated by commas: all of them, or only those of calls
+// that can fail.
+std::string listCallNames(bool onlyFailing) {
+    std::string list;
+    for (const CallName& call : kCallNames) {
+        if (onlyFailing && !call.canFail)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += call.name;
+    }
+    return list;
+}
+
+// The row of that name. An unknown name is most likely misspelled, so the exception names the
+// function the test called, the text it gave and the names it could have given.
+const CallName& findCallName(const std::string& caller, const std::string& name) {
+    const auto found = std::find_if(std::begin(kCallNames), std::end(kCallNames),
+                                    [&](const CallName& call) { return call.name == name; });
+    if (found == std::end(kCallNames))
+        throw std::invalid_argument(caller + ": no call is named \"" + name +
+                                    "\"; the names are " + listCallNames(false));
+    return *found;
+}
+
 }  // namespace
 
 void RecordingPlatform::failCall(const std::string& name, int occurrence) {
+    // A setting that could never take effect is refused, or a test could pass without the failure
+    // it asked for. A refused setting leaves the earlier one for that name in place.
+    if (!findCallName("failCall", name).canFail)
+        throw std::invalid_argument("failCall: " + name +
+                                    " has no failure to report; the calls that can fail are " +
+                                    listCallNames(true));
+    if (occurrence < 0)
+        throw std::invalid_argument("failCall: occurrence " + std::to_string(occurrence) + " of " +
+                                    name + " is negative; use 0 for every call, 1 for the first");
+    // Occurrences are numbered from the first call ever made, not from this setting, so one that
+    // is already past cannot come again.
+    const auto made = made_.find(name);
+    const int madeSoFar = made != made_.end() ? made->second : 0;
+    if (occurrence != 0 && occurrence <= madeSoFar)
+        throw std::invalid_argument("failCall: occurrence " + std::to_string(occurrence) + " of " +
+                                    name + " is past; calls made so far: " +
+                                    std::to_string(madeSoFar));
     // A later call for the same name replaces the earlier setting; 0 fails every occurrence, n
     // only the nth, counted by record from 1.
     failing_[name] = occurrence;
@@ -37,6 +127,8 @@
 }
 
 void RecordingPlatform::onCall(const std::string& name, std::function<void()> hook) {
+    // Only the name is checked: calls that cannot fail run their hooks like any other.
+    findCallName("onCall", name);
     // Hooks accumulate: several for one name are all kept, and the multimap keeps them in the
     // order they were added.
     hooks_.emplace(name, std::move(hook));
@@ -44,7 +136,8 @@
 
 std::size_t RecordingPlatform::count(const std::string& name) const {
     std::size_t n = 0;
-    // Entries added with note are counted too when their text equals the name.
+    // Entries added with note are counted too when their text equals the name. Their text is free,
+    // so a name missing from kCallNames is no error here: it may be a note not yet made.
     for (const std::string& call : calls_)
         n += call == name ? 1 : 0;
     return n;
@@ -56,8 +149,9 @@
     // failCall's numbering.
     const int made = ++made_[name];
     const auto failing = failing_.find(name);
-    // For example, failCall("x", 2) fails only the second x call; the hooks run whether or not the
-    // call fails.
+    // For example, failCall("swapBuffers", 2) fails only the second swap. The hooks run whether or
+    // not the call fails; made_ includes this call by then, so a hook that asks for the failure of
+    // the very call it runs for is refused by failCall.
     const bool fails =
         failing != failing_.end() && (failing->second == 0 || failing->second == made);
     if (runHooksNow)
@@ -113,8 +207,8 @@
 }
 
 std::int32_t RecordingPlatform::showCursor(bool show) {
-    // The log entry's answer is ignored, so the count moves even when the call is set to fail;
-    // starting from 0, one hide gives -1.
+    // The cursor calls have no failure to report and failCall refuses both names, so the answer of
+    // record is ignored; starting from 0, one hide gives -1.
     record(show ? "showCursor" : "hideCursor");
     cursorCount_ += show ? 1 : -1;
     return cursorCount_;
@@ -221,6 +315,7 @@
 }
 
 std::uint32_t RecordingPlatform::tickCount() {
+    // Reading the clock has no failure to report either; failCall refuses this name.
     record("tickCount");
     // Scripted readings are used up one per call before the stepping counter moves at all.
     if (!scriptedTicks_.empty()) {
